The voice-activity quality report says what share of utterances the 0.7 s pause cut splits, but not which clips they are in or where the cut falls. When that figure gets worse, there is nothing to listen to. For our detector, the report should count the affected clips, name up to 15 per group (synthetic, and recorded when given), and give the time of the first cut inside each split utterance.

For each labelled utterance, `judge_clip` asks `std::any_of` whether some cut in `cuts` lies strictly between `first` and `last`, and adds the answer to `v.split`. The position of that cut is known at this point and then dropped, because `Verdict` has room only for the counts `utterances` and `split`. The closing legend explains split as utterances cut by a 0.7 s pause, but a reader who sees that figure rise cannot tell from a count which clip to open or which second to play.

I replace `std::any_of` with `std::find_if` and the same predicate, so the decision about what counts as split is identical. When a cut is found, `split` goes up by one and the frame goes into a new vector in `Verdict`. `pause_cuts` appends cuts in ascending order, so the one found is the earliest in the utterance, and the vector has exactly one entry per split utterance. I could instead run `pause_cuts` again while printing, but that needs the samples and another pass of the detector, while the answer already exists in `judge_clip`.

Take an utterance spanning frames 10 to 200 with a cut at frame 99. The present line adds 1 to `split` and forgets 99. The new code also adds 1, keeps 99, and the report prints 1.60 s. That time is the end of frame 99, (99 + 1) * 256 / 16000, because the loop only decides to cut once that frame has been heard. A cut at frame 200 of the same utterance is not strictly before `last`, so it counts as no split today and still does, and nothing is stored for it.

The listing goes just before the legend, after the table and the block above it, so it does not break up the table rows. One local lambda serves both groups: the synthetic speech clips, and the recorded clips at the SNRs that `clean_to_10` selects, the latter only when there are any. The heading always gives the full number of affected clips, even when it is zero, while the names stop at 15 so that a bad run does not flood the terminal. Clips appear in the order they were loaded. When a reference judge is present, its own number of split utterances follows on the same line, which shows whether a hard pause troubles both detectors or just ours.

The figures themselves and the exit code should not move, since `split` is still raised once per utterance under the same condition. A test should pin down that the stored positions match `split` in number, that an utterance with two cuts inside it yields the earlier one, and that cuts exactly on `first` or `last` yield none. It is also worth checking a run without recorded sets, where only the synthetic heading should appear.

@@ -61,6 +61,7 @@
   bool first_word = false;      // cut to begin at its first speech frame, the first word is kept
   std::size_t first_fire = 0;   // and the first voiced frame of that cut clip (kFirstFireWindow: none)
   std::size_t utterances = 0, split = 0;
+  std::vector<std::size_t> split_cuts;  // for each split utterance, the frame of the first cut inside it
 };
 
 struct Clip {
@@ -197,7 +198,11 @@
   if (!cuts) return std::nullopt;
   for (const auto& [first, last] : utterances(c.labels)) {
     v.utterances += 1;
-    v.split += std::any_of(cuts->begin(), cuts->end(), [&](std::size_t t) { return t > first && t < last; });
+    const auto cut = std::find_if(cuts->begin(), cuts->end(), [&](std::size_t t) { return t > first && t < last; });
+    if (cut != cuts->end()) {
+      v.split += 1;
+      v.split_cuts.push_back(*cut);
+    }
   }
   return v;
 }
@@ -529,6 +534,24 @@
     }
     std::printf("\n");
   }
+  // The clips in which ours cuts inside an utterance, and when: a cut falls at the end of its frame.
+  const auto print_splits = [&](const std::string& what, const std::vector<Clip>& group_clips, const auto& pick) {
+    std::vector<const Clip*> hits;
+    for (const auto& c : group_clips) {
+      if (pick(c) && c.by[0].split > 0) hits.push_back(&c);
+    }
+    std::printf("\n%s with a split utterance (ours): %zu\n", what.c_str(), hits.size());
+    for (std::size_t i = 0; i < hits.size() && i < 15; ++i) {
+      const Clip& c = *hits[i];
+      std::printf("  %s %s: cut at", c.name.c_str(), c.bucket.c_str());
+      for (std::size_t t : c.by[0].split_cuts) std::printf(" %.2f", static_cast<double>((t + 1) * kFrame) / 16000.0);
+      std::printf(" s");
+      for (std::size_t j = 1; j < judges.size(); ++j) std::printf(" (%s: %zu split)", judges[j].name.c_str(), c.by[j].split);
+      std::printf("\n");
+    }
+  };
+  print_splits("synthetic clips", clips, synthetic);
+  if (!all_recorded.empty()) print_splits("recorded clips", all_recorded, clean_to_10);
   std::printf("(first word: clips cut to begin at their first speech frame; fire50/fire90: median and 90th percentile of the\n"
               " frame a fresh detector first voices in them, never: not within %zu frames; split: utterances cut by a 0.7 s pause)\n",
               kFirstFireWindow);
